The undo-across-loads test makes one load over the host's state, then checks a single undo and a single redo. Undo is never asked to cross two loads in a row, so a step that mixed in names from a later document could go unnoticed. Extend the test: after the present round trip, load a host's state with a third tempo, step and crowd of names. Then undo to the first document and redo to the last. Every stop must match the tempo and save recorded there and load back whole. Also confirm the tempo after each load, and that no redo remains at the end.

The test guards one promise: a step puts back the whole document it was taken from, so the state never holds the names of two documents at once. At present it makes two loads per row, the host's state and one second document, and records them as hostSave and loadedSave. It then calls undo() once and redo() once. With only those two recorded states, every step either leaves the newest state or returns to it.

That leaves out the stop in the middle. When undo arrives at a document that has a load on both sides, it must drop the names of the later document without reaching back to those of the earlier one. No present check lands on such a document. A history that restored the ends properly and the middle badly would still pass.

The crowds of names are what make a mixture visible. Each document carries kUnknown, that is 2500, different names, and the comment on that constant says that two crowds together exceed the limit. The host's names sit inside the crowded element, and the second document uses the "y" and "b" prefixes at its root. For a third document to be tellable from both, it needs a crowd of its own, so I give it the "z" and "c" prefixes, again at the root.

The third document also needs its own musical content, because a load that changes nothing may not become a step. I give it a tempo of 110, against 133 for the host's state and 90 for the second document. It has its own current pattern with one step in it. The shape is the one the other documents already use, so it should be read the same way, and the comparison stays about undo and not about parsing.

The third load arrives as a host's state through loadsPacked, whichever kind the second load was. Crossing every kind of second load with every kind of third is tempting, but two partial preset loads in a row raise a separate question: what a part keeps of the document under it. A host's state replaces the whole document. What has to come back on undo is then exactly the recorded middle save, and the expectation is simple.

I keep this in the existing test instead of writing a second one. The rows already prepare a clean preset folder, a rig, the host's state and a second load, and a separate test would repeat all of that with its large documents. The two-load round trip still runs first, so today's checks remain. The third load then arrives at a state that a redo has just restored, which is a useful starting point in itself.

With three documents, the present style of one named string per save and one block of checks per step would grow to six nearly identical blocks. I therefore record each load as a Stage, which holds its name, its saved text and the tempo it should have. The checks live in expectBackAt, and expectWalksBackAndForth runs undo from the last stage to the first and redo to the last again. Both passes through the row use the same code.

The loop bounds deserve care. The undo loop starts at stages.size() - 1 and decrements inside its condition, so with two stages it visits index 0 only, and with three it visits 1 and then 0. The redo loop starts at 1 and runs to the last index. The stage that is current when the walk begins is not checked before the first undo, because its save has just been recorded or confirmed.

Take a row whose second load brings the tempo kLoadedTempo. Under the present lines the tempo is 133 after the host's state and 90 after the second load. The undo must give 133 and the redo 90, and there the row ends. Under the new lines the same two steps come first. The third load brings 110, the two undos must give 90 and 133, and the two redos 90 and 110.

Suppose the undo from the third document restored the right tempo but left one "z" element at the root. The tempo check would pass, but the saved text would differ from the middle stage's text, and firstDifference would show where. Under the present lines no third document exists, so nothing could expose that fault. If a whole crowd stayed behind, expectLoadsBackWhole would probably fail too, since the save would then carry two crowds.

stageAfter does what the test does after each load today: one tick, then a save. It also compares the tempo with the expected one at that moment. Today the tempo is read only after an undo or a redo, so a load that missed its tempo would show up later as a failed step. Checking it at the load puts such a failure where it belongs.

At the end of each walk I expect canRedo() to be false. The last redo has reached the newest load, so nothing should follow it. This catches a stray step recorded after the last load, or one that the restores themselves add. UndoHistory documents canRedo() as telling whether redo has a step after the cursor, which is exactly the question here.

Failure messages matter more once a row has six steps. expectBackAt opens a trace saying whether an undo or a redo was running and which stage it aimed for, inside the row's existing trace. The walks are wrapped in ASSERT_NO_FATAL_FAILURE. If an undo is refused, the test stops there instead of loading a third document onto a history already known to be broken. It also stops when a save does not load back, though only after the walk under way has run its remaining steps.

Two comments need to follow the change. The one above kUnknown speaks of both documents together, which no longer fits three, so it now says two together. The opening comment gains the third load and the walk. Since the stages are kept in a std::vector, the test includes that header itself. Only this test changes, and the one thing I take on trust is that the third host's state becomes a step of its own, as UndoHistory says for any load after the first that brings a different document.

@@ -2,7 +2,8 @@
 // document: the step puts back the whole document it was taken from, so the state never
 // holds the names of two documents at once, and what it holds saves and loads back whole.
 // A host's state, a preset (whole, its kit, its patterns) and a sound are loaded over a
-// host's state; the sound's names never reach the state.
+// host's state; the sound's names never reach the state. A host's state with a third crowd
+// of names is then loaded over each of them, and undo and redo walk across all the loads.
 #include "project/ProcessorHarness.h"
 #include "project/StateHarness.h"
 #include "project/UnknownNames.h"
@@ -10,14 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tarvo;
 using namespace tarvo::test;
 
 namespace
 {
-// Each document alone keeps well within the limit on different names; both together do not.
+// Each document alone keeps well within the limit on different names; two together do not.
 constexpr int kUnknown = 2500;
-constexpr float kHostTempo = 133.0f, kLoadedTempo = 90.0f;
+constexpr float kHostTempo = 133.0f, kLoadedTempo = 90.0f, kThirdTempo = 110.0f;
 
 float tempo (TarvoAudioProcessor& p) { return p.getParameterTree().getRawParameterValue (ParamIds::seqBpm)->load(); }
 
@@ -25,6 +28,22 @@
 {
     const auto document = savedDocument (p);
     return document != nullptr ? document->toString() : juce::String();
+}
+
+// What the processor held after a load, for the undo and redo that come back to it.
+struct Stage
+{
+    const char* name;
+    juce::String text;
+    float tempo;
+};
+
+// The tick after a load, then what the processor holds.
+Stage stageAfter (ProcessorRig& rig, const char* name, float expectedTempo)
+{
+    rig.tick();
+    EXPECT_FLOAT_EQ (tempo (rig.p), expectedTempo) << "after the load of " << name;
+    return { name, savedText (rig.p), expectedTempo };
 }
 
 // The host's state: its tempo, a step, and its crowd of names inside one of its elements.
@@ -41,6 +60,14 @@
     return document ("<PARAM id=\"seq_bpm\" value=\"90\"/><patterns current=\"4\"><pat i=\"4\"><trk i=\"6\" len=\"8\">"
                      "<st i=\"1\" v=\"0.7\"/></trk></pat></patterns>"
                      + unknownNames (kUnknown, "y", "b"));
+}
+
+// The host's state loaded last: a third tempo, step and crowd of names, at its root.
+juce::String thirdDocument()
+{
+    return document ("<PARAM id=\"seq_bpm\" value=\"110\"/><patterns current=\"2\"><pat i=\"2\"><trk i=\"9\" len=\"10\">"
+                     "<st i=\"5\" v=\"0.6\"/></trk></pat></patterns>"
+                     + unknownNames (kUnknown, "z", "c"));
 }
 
 // Whether the host's state replaced the tree (a refused one leaves it).
@@ -94,6 +121,32 @@
     const auto a = savedText (p), b = savedText (second.p);
     EXPECT_TRUE (a == b) << firstDifference (a, b);
 }
+
+// An undo or a redo came to the stage: its tempo and its save are back, and that loads back whole.
+void expectBackAt (TarvoAudioProcessor& p, const Stage& stage, const char* way)
+{
+    SCOPED_TRACE (juce::String (way) + " to " + stage.name);
+    EXPECT_FLOAT_EQ (tempo (p), stage.tempo);
+    const auto text = savedText (p);
+    EXPECT_TRUE (text == stage.text) << "another document left its traces " << firstDifference (text, stage.text);
+    expectLoadsBackWhole (p);
+}
+
+// Undo from the last stage to the first, then redo to the last, every stop checked.
+void expectWalksBackAndForth (TarvoAudioProcessor& p, const std::vector<Stage>& stages)
+{
+    for (size_t i = stages.size() - 1; i-- > 0;)
+    {
+        ASSERT_TRUE (p.getUndo().undo()) << "no undo to " << stages[i].name;
+        expectBackAt (p, stages[i], "undo");
+    }
+    for (size_t i = 1; i < stages.size(); ++i)
+    {
+        ASSERT_TRUE (p.getUndo().redo()) << "no redo to " << stages[i].name;
+        expectBackAt (p, stages[i], "redo");
+    }
+    EXPECT_FALSE (p.getUndo().canRedo()) << "a step follows the last load";
+}
 } // namespace
 
 TEST (UndoAcrossLoads, UndoPutsBackTheWholeDocumentAndRedoTheLoadedOne)
@@ -105,23 +158,16 @@
             PresetLibrary::folder().deleteRecursively(); // the preset of the row before
             ProcessorRig rig;
             auto& p = rig.p;
+            std::vector<Stage> stages;
             ASSERT_TRUE (loadsPacked (p, packedRaw (hostState (crowdedElement)))) << "the host's state was refused";
-            rig.tick();
-            const auto hostSave = savedText (p);
+            stages.push_back (stageAfter (rig, "the host's state", kHostTempo));
             ASSERT_TRUE (second.load (p, loadedDocument())) << "the second document was refused";
-            rig.tick();
-            const auto loadedSave = savedText (p);
+            stages.push_back (stageAfter (rig, second.name, second.tempo));
+            ASSERT_NO_FATAL_FAILURE (expectWalksBackAndForth (p, stages));
 
-            ASSERT_TRUE (p.getUndo().undo());
-            EXPECT_FLOAT_EQ (tempo (p), kHostTempo);
-            const auto undone = savedText (p);
-            EXPECT_TRUE (undone == hostSave) << "the undo left the load's traces " << firstDifference (undone, hostSave);
-            expectLoadsBackWhole (p);
-
-            ASSERT_TRUE (p.getUndo().redo());
-            EXPECT_FLOAT_EQ (tempo (p), second.tempo);
-            const auto redone = savedText (p);
-            EXPECT_TRUE (redone == loadedSave) << "the redo " << firstDifference (redone, loadedSave);
-            expectLoadsBackWhole (p);
+            // The second document now has a load on either side.
+            ASSERT_TRUE (loadsPacked (p, packedRaw (thirdDocument()))) << "the third document was refused";
+            stages.push_back (stageAfter (rig, "the third document", kThirdTempo));
+            ASSERT_NO_FATAL_FAILURE (expectWalksBackAndForth (p, stages));
         }
 }
